A normalizer added to the normalization engine while events are already waiting never gets notified of them, so it can neither hold them nor recognise a pattern that began before it was added. Adding a normalizer should show it the waiting events once, from head to tail, as ordinary arrivals. Normalizers added earlier should not be notified again by this, and adding to an empty queue should behave as today.

Today `add_normalizer` finishes by giving the new normalizer the queue and clock through `set_queue` and storing it in `normalizers_`. It does nothing about events that are already in `queue_`, and the comment at the top states this as a rule: add normalizers before pushing, because a new one is not notified of what already waits. That rule is easy to break without noticing, since nothing fails. The late normalizer simply misses the start of any pattern that is already in the queue.

Take two waiting events, a DELETE with uid 1 and a CREATE with uid 2, and add a normalizer at time 10 that holds every DELETE for 3 seconds. Under the present lines neither event gets a hold from it, so if nothing else holds them, the next pull can release both. Under the new lines it is notified of uid 1 first and can hold it until 13. It is then notified of uid 2 while uid 1 is still waiting, so it has the chance to match the pair. With an empty queue the collected list is empty, the loop has no iterations, and the result is the same as now. The local sync event builder adds its normalizers in a loop, probably before it pushes anything, so it should see no difference.

I call `notify` on the new normalizer directly instead of going through the engine's own notification of all normalizers. The others have probably had their turn with these events already, and a second notification could restart their holds or rewrite the queue again. I pass false for `is_replacement`, because from the new normalizer's point of view these are ordinary arrivals. A hold it sets through `hold_until` counts from the moment it is added, not from the event's arrival, which seems right because it could not have acted earlier.

The new normalizer may rewrite the queue while it is being notified, so I cannot call it from inside `for_each`. I collect each uid with its payload first, then look each uid up again before notifying. An event that has been removed meanwhile gives a null wrapper and is skipped. If an uid now carries a different payload, the new normalizer has replaced that event itself, and I skip it too, so that it is not handed its own result as a fresh arrival. Comparing the shared pointers is safe, because the collected list keeps the old payloads alive and their addresses cannot be reused. The wrapper is not touched after `notify`, which may have destroyed it.

One thing still has to be checked: a normalizer can now be notified of an ordinary arrival that has other events behind it, so pattern finders should search only before that event where order matters. Tests should pin down the head-to-tail order, a hold placed on an event that was already waiting, and that an earlier normalizer gets no second call. They should also cover a late normalizer that removes or replaces an event further back and is then not notified of that uid. The comment at the top has to change as well, since its rule no longer applies.

@@ -3,7 +3,8 @@
  * gives the event a uid and shows it to the normalizers, which work on the engine's own queue and
  * clock. A pull lets them act once more, then takes events from the head until one is still held,
  * so a hold also delays everything behind it. Uids rise along the queue, which the binary searches
- * rely on. Add normalizers before pushing: a new one is not notified of events already waiting.
+ * rely on. A normalizer may be added at any time: it is notified at once of the events already
+ * waiting, head to tail, as if they had just arrived. The other normalizers are not notified again.
  */
 #include "sync/pipeline/local/normalization_engine.h"
 
@@ -321,6 +322,23 @@
   }
   normalizer->set_queue(queue_, clock_);
   normalizers_.push_back(std::move(normalizer));
+  BaseNormalizer& added = *normalizers_.back();
+  // The waiting events are collected first because the new normalizer may rewrite the queue during
+  // the loop below. Keeping the payloads too shows which events it has replaced by then.
+  std::vector<std::pair<std::int64_t, NativeEventPtr>> waiting;
+  waiting.reserve(queue_.count());
+  queue_.for_each([&waiting](PayloadWrapper& wrapper) { waiting.emplace_back(wrapper.uid(), wrapper.payload()); });
+  for (const auto& [uid, payload] : waiting) {
+    PayloadWrapper* wrapper = queue_.find_if_waiting(uid);
+    if (!wrapper) continue;  // removed by the new normalizer meanwhile
+    // A different payload under the same uid is the new normalizer's own replacement, which is not
+    // an arrival and so is not shown to it.
+    if (wrapper->payload() != payload) continue;
+    // Only the new normalizer is asked, so holds and data that the others keep on the event stay as
+    // they are unless it rewrites the event. A hold it sets here counts from now, not from the
+    // event's arrival. As in `push`, the wrapper must not be touched after `notify`.
+    added.notify(*wrapper, false);
+  }
 }
 
 // The uid generator may have other users, since gaps between uids do no harm; only rising order
